The transform tests never call SetPositionSilently, SetPositionAndRotationSilently or SetPositionAndRotationWithoutNotification. Physics writes poses back through the first two, so a stray message to a listener or a stale world matrix there would go unnoticed. Please cover all three. The two silent setters should give the same world poses and matrices as the ordinary setters, at the changed transform and below it, and should send nothing even where listeners are attached or where the Try forms decline. The setter without notification should send nothing and leave cached matrices alone. Existing checks stay as they are.

Transform has three families of pose setters that send no message, and they make different promises. The WithoutNotification setters store values and leave the matrix cache as it is. SetPositionSilently and SetPositionAndRotationSilently also send nothing, whoever listens, but they clear the caches here and below. The Try forms do the work only when nobody has to be told and every link they need is resolved, and otherwise they answer false.

The tests I am about to touch exercise the Try forms closely and include SetPositionWithoutNotification in the message table. The unconditional silent setters appear in none of these places, and neither does SetPositionAndRotationWithoutNotification. That gap matters most for the silent setters, because physics writes its poses back through them. A mistake there would show up as a renderer drawing an object at its old place, or as a listener called in the middle of a simulation step.

Two kinds of regression are plausible. Someone could route a silent setter through the ordinary change notification, and listeners would then start receiving messages. Or someone could make it share code with the WithoutNotification setters, and the caches below would then stay stale. The first needs a check with listeners attached. The second needs a check in which a matrix is cached before the change.

The matrix cache test is the natural place for the second kind. At the point where I continue, the child's world matrix has 21 in element 12, which is the root's 20 plus the child's local 1. Today the test goes straight on to the scale table after that, so nothing contrasts a setter that keeps the cache with a silent one that clears it.

From that state I first move the root to x = 30 with SetPositionAndRotationWithoutNotification and query the child again. The result must equal the previous matrix with a tolerance of 0, so element 12 is still 21 and not 31. Then SetPositionAndRotationSilently moves the root to 40, and the root must answer 40 and the child 41. Finally SetPositionSilently moves it to 50, and the expected values are 50 and 51.

The order of those queries is deliberate. Asking the root for its matrix at 40 means that its own cache is filled when SetPositionSilently runs, so the 50 proves that the changed transform's own cache is cleared as well as the child's. I keep the rotation at identity throughout, because a turn would move the child's offset onto another axis and make the expected numbers harder to read. The scale table that follows checks flags only, so the root's new position should not affect it.

The message table takes the three setters with an empty expected list. Its existing entries show that the root, Deep and Second all listen: the change of world position and rotation produces Root:3, Deep:3 and Second:3. The silent counterpart of the same kind of change must produce nothing from the same three listeners. The comment above the table says that the last two cases expect no message, and with three more such cases it has to say five.

An empty log alone is weak evidence, since a setter that did nothing at all would pass as well. I therefore want a separate test that compares results. It builds two equal chains of three transforms with a listener on every level, applies the silent setter to one chain and the ordinary setter to the other, and then compares both chains transform by transform.

Before each silent change, the test fills the matrix cache of every transform in the silent chain. A cache that is not cleared then returns its old matrix and differs from the one in the ordinary chain. The target runs over root, middle and leaf, so the conversion from world to local values is exercised both with no parent and under a turned parent with scale 2. The changes build on one another without a reset, just as they would in a running simulation.

After the silent call the log must be empty, and after the ordinary call it must not be. The second check guards the first, because it shows that the listeners really are attached and reachable from the target. I do not pin the exact masks of the ordinary setters here, since the message table is the place for exact lists and this test only needs to know that somebody was told.

I considered adding the unconditional setters to the bit-for-bit comparison that the Try forms go through. I decided against it, because equal bits are a stated promise of the Try forms only. The unconditional setters promise the world values, and they are probably free to round differently on the way. A tolerance of 1e-4 for positions and matrices and 1e-5 for rotations is tight enough to catch a wrong pose without inventing a stricter contract. The local scale is compared with tolerance 0, because neither setter has any reason to write it.

The test in which the Try forms decline deserves an addition too. Its loop ends by checking that nothing was sent and, for the case whose reads decline, that the outputs still hold their sevens. The same transforms are the hard cases for the unconditional setters, which have no return value and so cannot hand the work back. After the existing checks, each transform is set to (4, 5, 6) with a turn of one radian about y, and then to (-4, 0, 2) by position alone. Both must be read back through the ordinary getters, with the log still empty.

That addition has to come after the existing checks. Setting a pose may resolve links that the Try forms need to find unresolved, and it changes the pose that the loop compares with its saved copy. At the end of the loop body both comparisons are already done. For the case with an unresolved child, the entry is removed after the loop anyway, and that works whether or not the entry has been resolved by then.

Lastly, the comment at the top of the file should say how the three families differ, because their names are close and a reader could easily take one for another. No helper is needed: Make already attaches listeners, TakeMessages already empties the log, and the comparison functions are the ones that the neighbouring tests use. No existing expectation changes, and if one of the new checks fails, it points at the setter that broke its promise.

@@ -7,6 +7,11 @@
  * that need broken or unresolved links write them through the Internal accessors or read a
  * transform back from a buffer. What a fixture creates is destroyed newest first, before the saved
  * handler table returns.
+ *
+ * Three families of setters send no message, and the tests keep them apart: the WithoutNotification
+ * ones leave the cached matrices as they are, the Set...Silently ones clear them whoever listens, and
+ * the TrySet...Silently ones decline when a listener, an unresolved link or an unknown message mask
+ * is in the way.
  */
 #include "Runtime/Graphics/Transform.h"
 
@@ -265,6 +270,22 @@
     // Element 12 is the x translation of the column-major matrix: the root's 20 plus the child's
     // local 1. It also shows that the notifying setter cleared the child's cache.
     EXPECT_FLOAT_EQ(21.0f, second[12]);
+    // Setting both values without notification leaves the cache alone: still 21 and not 31.
+    root->SetPositionAndRotationWithoutNotification(Vector3f(30, 0, 0), Quaternionf::identity());
+    child->GetLocalToWorldMatrix(first);
+    ExpectMatrixNear(second, first, 0.0f);
+    // The silent setters send no message either, but they do clear the caches. The query of the
+    // root at 40 fills its own cache, so the 50 shows that this one is cleared too.
+    root->SetPositionAndRotationSilently(Vector3f(40, 0, 0), Quaternionf::identity());
+    root->GetLocalToWorldMatrix(first);
+    child->GetLocalToWorldMatrix(second);
+    EXPECT_FLOAT_EQ(40.0f, first[12]);
+    EXPECT_FLOAT_EQ(41.0f, second[12]);
+    root->SetPositionSilently(Vector3f(50, 0, 0));
+    root->GetLocalToWorldMatrix(first);
+    child->GetLocalToWorldMatrix(second);
+    EXPECT_FLOAT_EQ(50.0f, first[12]);
+    EXPECT_FLOAT_EQ(51.0f, second[12]);
 
     struct Case
     {
@@ -475,9 +496,9 @@
         void (*m_Change)(Transform&);
         Lines m_Messages;
     };
-    // The changes run one after another on the same root without a reset. The last two expect no
-    // message at all: the explicit silent setter, and a rotation whose axis is too short to give a
-    // direction.
+    // The changes run one after another on the same root without a reset. The last five expect no
+    // message at all: the setters without notification, the silent setters, and a rotation whose
+    // axis is too short to give a direction.
     const Case cases[] = {
         {"position", [](Transform& t) { t.SetLocalPosition(Vector3f(1, 0, 0)); }, {"Root:1", "Deep:1", "Second:1"}},
         {"rotation", [](Transform& t) { t.SetLocalRotation(Euler(0, 1, 0)); }, {"Root:2", "Deep:3", "Second:3"}},
@@ -486,6 +507,13 @@
          [](Transform& t) { t.SetPositionAndRotation(Vector3f(0, 1, 0), Euler(1, 0, 0)); },
          {"Root:3", "Deep:3", "Second:3"}},
         {"without notification", [](Transform& t) { t.SetPositionWithoutNotification(Vector3f(0, 5, 0)); }, {}},
+        {"position and rotation without notification",
+         [](Transform& t) { t.SetPositionAndRotationWithoutNotification(Vector3f(0, 6, 0), Euler(0, 1, 0)); },
+         {}},
+        {"silent position", [](Transform& t) { t.SetPositionSilently(Vector3f(0, 7, 0)); }, {}},
+        {"silent position and rotation",
+         [](Transform& t) { t.SetPositionAndRotationSilently(Vector3f(0, 8, 0), Euler(1, 0, 0)); },
+         {}},
         {"tiny axis", [](Transform& t) { t.RotateAround(Vector3f(0, 0.001f, 0), 1.0f); }, {}},
     };
     for (const Case& c : cases)
@@ -682,6 +710,64 @@
         }
     }
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Physics writes its poses back with these setters, whoever listens, so unlike the one-step forms
+// they cannot decline. They must give the world poses and matrices of the ordinary setters, at the
+// changed transform and below it, and differ from them in the messages alone.
+TEST_F(TransformTest, SilentWorldSettersMatchTheOrdinaryOnesAndTellNoListener)
+{
+    // A chain of three with a listener on every level; called twice, it gives two equal sets.
+    auto makeChain = [this](const char* name) {
+        std::vector<Transform*> chain;
+        chain.push_back(Make(name, nullptr, true));
+        chain[0]->SetLocalTRS(Vector3f(1, 2, 3), Euler(0.3f, 0.5f, -0.2f), Vector3f(2, 2, 2));
+        chain.push_back(Make("Middle", chain[0], true));
+        chain[1]->SetLocalTRS(Vector3f(-4, 0.5f, 2), Euler(-0.7f, 0.1f, 0.9f), Vector3f(1, 1, 1));
+        chain.push_back(Make("Leaf", chain[1], true));
+        chain[2]->SetLocalTRS(Vector3f(0.25f, -1, 3), Euler(0.2f, -1.1f, 0.4f), Vector3f(1, 2, 1));
+        return chain;
+    };
+    const std::vector<Transform*> silent = makeChain("Silent");
+    const std::vector<Transform*> ordinary = makeChain("Ordinary");
+    TakeMessages();
+
+    struct Case
+    {
+        const char* m_Name;
+        void (*m_Silent)(Transform&);
+        void (*m_Ordinary)(Transform&);
+    };
+    const Case cases[] = {
+        {"position", [](Transform& t) { t.SetPositionSilently(Vector3f(5, -1, 2)); },
+         [](Transform& t) { t.SetPosition(Vector3f(5, -1, 2)); }},
+        {"position and rotation",
+         [](Transform& t) { t.SetPositionAndRotationSilently(Vector3f(-3, 4, 0.5f), Euler(0.6f, -0.4f, 1)); },
+         [](Transform& t) { t.SetPositionAndRotation(Vector3f(-3, 4, 0.5f), Euler(0.6f, -0.4f, 1)); }},
+    };
+    for (size_t target = 0; target < silent.size(); ++target)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.m_Name) + " of transform " + std::to_string(target));
+            Matrix4x4f expected, actual;
+            for (Transform* t : silent)
+                t->GetLocalToWorldMatrix(actual); // fills every cache, so that a stale one shows below
+            c.m_Silent(*silent[target]);
+            EXPECT_EQ(Lines{}, TakeMessages());
+            c.m_Ordinary(*ordinary[target]);
+            // The same listeners do hear of the ordinary change, so the silence above means something.
+            EXPECT_FALSE(TakeMessages().empty());
+            for (size_t i = 0; i < silent.size(); ++i)
+            {
+                ExpectVectorNear(ordinary[i]->GetPosition(), silent[i]->GetPosition(), 1e-4f);
+                ExpectSameRotation(ordinary[i]->GetRotation(), silent[i]->GetRotation(), 1e-5f);
+                ExpectVectorNear(ordinary[i]->GetLocalScale(), silent[i]->GetLocalScale(), 0.0f);
+                EXPECT_EQ(ordinary[i]->GetLocalToWorldMatrix(expected), silent[i]->GetLocalToWorldMatrix(actual));
+                ExpectMatrixNear(expected, actual, 1e-4f);
+            }
+        }
+    }
 }
 
 // Where a change must be told to someone or a link must be looked up first, the one-step forms
@@ -778,6 +864,14 @@
             EXPECT_TRUE(SameBits(Quaternionf(7, 7, 7, 7), rotation));
         }
         EXPECT_TRUE(TakeMessages().empty());
+        // The unconditional silent setters do the work in the same places and still send nothing.
+        // They come last because they may resolve the links the checks above need open.
+        t->SetPositionAndRotationSilently(Vector3f(4, 5, 6), Euler(0, 1, 0));
+        ExpectVectorNear(Vector3f(4, 5, 6), t->GetPosition(), 1e-5f);
+        ExpectSameRotation(Euler(0, 1, 0), t->GetRotation(), 1e-5f);
+        t->SetPositionSilently(Vector3f(-4, 0, 2));
+        ExpectVectorNear(Vector3f(-4, 0, 2), t->GetPosition(), 1e-5f);
+        EXPECT_EQ(Lines{}, TakeMessages());
     }
     // Takes out the entry for "Elsewhere", which has no parent, before the objects are destroyed.
     unresolvedChildParent->GetChildrenInternal().pop_back();
